When a KWin test fails, the report includes KWin's own output only if the backend could not open the display, and two of the switch checks give no reason. Any failed test here should show that output, and failed switch checks should state the result and the modes offered.

KWin's output reaches a report today through a single message, the one on `ASSERT_TRUE(display)`. If the display opens and a later check fails, for instance because `Switch(*current)` does not end as `Done`, the report says nothing about what KWin wrote. The last two checks are poorer still: they compare `.kind` on a temporary `SwitchResult`, so its `reason` is lost. `SwitchKind` is a scoped enum, so googletest probably prints its values as raw bytes, not names.

I put KWin's output in the fixture's `TearDown`, guarded by `HasFailure()`, because repeating `kwin_->Output()` on every assertion is easy to forget. googletest calls `TearDown` after a skip in `SetUp` too, and `kwin_` is null in that case, so the pointer has to be checked as well. I use `ADD_FAILURE()` instead of writing to stderr, because the text then stays in the test report, as it does today for `ASSERT_TRUE(display)`. It can only fire when the test has already failed, so it turns no pass into a failure, although a failing test lists one more entry. The message on `ASSERT_TRUE(display)` then needs only `why`; otherwise KWin's output would appear twice.

For the switch checks, a `SCOPED_TRACE` built from `DescribeMode` gives the mode shown and the modes offered, as read before any switch. It sits after the check that `modes` is not empty, so it covers the three switch checks and not the earlier ones. Each of the three also prints `SwitchKindName` and the reason. Suppose the 1234x768 request came back as `Refused`: the present check shows two enum values and no reason, while the new one adds the kind's name, the backend's reason and a trace that starts with "shown: 1024x768". If the request were wrongly accepted, the message would read "done: " with an empty reason, which still identifies the result.

The expected values stay the same, and the switches run in the same order with the same arguments. A passing run reports nothing new, and a session that cannot start still leads to a skip. No separate test is needed for the messages, but forcing one expectation to fail locally is a quick way to check how they read.

@@ -30,6 +30,11 @@
     // tests use kwin_ without a null check.
     if (kwin_ == nullptr) GTEST_SKIP() << "cannot start KWin: " << why_;
   }
+  void TearDown() override {
+    // Runs after a skip too, when kwin_ is null. The test has failed already, so one more failure
+    // changes no verdict; it puts KWin's own output into the same report.
+    if (kwin_ != nullptr && HasFailure()) ADD_FAILURE() << "KWin wrote so far:\n" << kwin_->Output();
+  }
   testsupport::ProgramRun Mode(const std::vector<std::string>& args) {
     return kwin_->RunAsUser(KORVANE_MODE_PATH, args);
   }
@@ -61,7 +66,7 @@
   const testsupport::ScopedEnvironmentVariable socket("WAYLAND_DISPLAY", kwin_->SocketPath());
   std::string why;
   auto display = platform::OpenWaylandDisplay(why);
-  ASSERT_TRUE(display) << why << "\n" << kwin_->Output();
+  ASSERT_TRUE(display) << why;
   EXPECT_EQ(display->Name(), std::string("kde"));
   const auto outputs = display->Outputs();
   ASSERT_FALSE(outputs.empty());
@@ -73,18 +78,24 @@
   EXPECT_GT(current->refreshMilliHz, 0u);
   const auto modes = display->Modes();
   ASSERT_FALSE(modes.empty());
+  // What the display showed and offered before the switches, for any of them that fails.
+  std::string offered;
+  for (const auto& mode : modes) offered += "\n  " + platform::DescribeMode(mode);
+  SCOPED_TRACE("shown: " + platform::DescribeMode(*current) + "\noffered:" + offered);
   // Asks for the mode already in use, so success leaves the shared session at 1024x768 for other
   // tests.
   const auto result = display->Switch(*current);
-  EXPECT_EQ(result.kind, SwitchKind::Done) << result.reason;
+  EXPECT_EQ(result.kind, SwitchKind::Done) << platform::SwitchKindName(result.kind) << ": " << result.reason;
   // The copy starts with the current mode's native value; clearing it keeps 1234x768 from being
   // paired with data that belongs to 1024x768.
   platform::DisplayMode unknown = *current;
   unknown.width = 1234;
   unknown.native.reset();
-  EXPECT_EQ(display->Switch(unknown).kind, SwitchKind::BadMode);
+  const auto unlisted = display->Switch(unknown);
+  EXPECT_EQ(unlisted.kind, SwitchKind::BadMode) << platform::SwitchKindName(unlisted.kind) << ": " << unlisted.reason;
   // Agrees with the "custom modes: no" line that the info test expects.
-  EXPECT_EQ(display->SwitchCustom(800, 600, 60000).kind, SwitchKind::NotSupported);
+  const auto custom = display->SwitchCustom(800, 600, 60000);
+  EXPECT_EQ(custom.kind, SwitchKind::NotSupported) << platform::SwitchKindName(custom.kind) << ": " << custom.reason;
 }
 
 }  // namespace
